The late-day tests only ever have one unheard order on its way when the trading day ends. A gateway that gives one order's late fill to another order of the same day would therefore pass. I want cases with two such orders of different sizes, filled or resting, both across a live switch and across a logout. Each order must get its own last word, and in the live case its own fill. The logout case should also check the position after the next day's login, and the setup should confirm that the broker really filled or kept each held order.

The tests here cover an order that the client was told was accepted but whose returns arrive only after the trading day has moved. The helpers are built around a single such order. `sendHeldOrder` takes only a price and always sends request `o1` under `kCid`, and `terminalOf` looks only for `kCid`. A test that wants a second unheard order has no helper that sends it with its returns held and none that waits for its end.

That leaves a real gap. With one order from the ended day, any late return that is matched to an order of that day is matched to the right one. A gateway could pick the first or the last ended order for every late return and these checks would still hold. Two orders sent close together on the old day, with different sizes, are the smallest setup in which such a mix-up shows.

I extend the existing helpers and do not write a second set. `sendHeldOrder` gains a volume, a client id and a request id, with defaults that keep `sendHeldOrder(3530)` meaning one lot under `kCid` as `o1`. `terminalOf` gains a client id that defaults to `kCid`. The calls that pass only a price or only a start index therefore ask for the same thing as before.

The wait inside `sendHeldOrder` needs care. It currently passes as soon as `heldFrameCount("ReqOrderInsert")` is above 0. For a second order this is useless: if the first order left two frames waiting, the count is already 2 and the wait returns before the front has seen the second insert. I read the count before sending and wait for it to rise above that value. For the first order the earlier count is 0, so the condition is the same as today.

The setup also takes for granted that a price of 3530 fills at the broker and a price of 3300 rests. If the simulated front ever treated them differently, the cases would fail far from the cause or test something else. The front processes a held request as usual and only delays what it sends, so its own position is the right place to check. `brokerLong` reads the long lots of rb2605, and `sendHeldOrder` waits until they have grown by the volume for a crossing price or stayed where they were for a resting one.

Here is what that gives for concrete values. Take a broker that holds 5 lots before the order. `sendHeldOrder(3530, 2, kOtherCid, "o2")` expects 7 at the broker, and `sendHeldOrder(3300)` expects 5. Under the present lines neither number is looked at. I wait for the number instead of comparing it once, because the fill may be booked a moment after the first frame is held.

The checks for an order that ended unheard are written out in both the live case and the logout case: status `UNKNOWN`, the text `kEndedUnheardText` and the trading day `kOldDay`. The new cases need them for two orders in each situation, so I gather them in `endedUnheard`, which returns the message for further checks. All three comparisons stay, and the logout case still checks on its own that `volume_traded` is 0.

The two orders get different volumes, one lot for `kCid` and two for `kOtherCid`. Swapped fills then show in the numbers as well as in the ids. The prices come from three rows: the first fills, the second fills, or both fill. The two mixed rows matter most, because they catch a gateway that always prefers the earlier order and one that always prefers the later order.

In the live case both orders must first end with no outcome claimed, and then the held frames are released. A filled order must end as `FILLED` with its own volume, and its realtime trades must add up to that volume under its own id. I add up the trades in `realtimeLots` and do not demand a single trade, since how a fill is divided into trades is not what this case is about. For the row where the second order fills, `kOtherCid` must reach `FILLED` with 2 lots while `kCid` shows no traded lot.

Checking that something did not arrive is easy to get wrong, because only received messages can be inspected. I therefore ask for the position book before looking through the transcript. Waiting for that answer reads in what was pushed ahead of it, and by then the log has also shown that the return of the resting order was kept from the client. `expectNoFillOf` then rejects any trade of that order and any order update with a traded volume other than 0.

The book itself is a useful total. The existing live rows probably rely on 5 lots from yesterday when nothing fills, and the first logout case gets the same base. With a one-lot fill the book must show 0 today and 6 yesterday. In the two-order rows the expected number of yesterday's lots is 6, 7 or 8, depending on whether the first, the second or both orders fill.

The logout case stops today once the terminal update has been checked. For a price of 3530 that update says `UNKNOWN` with 0 traded, although the broker did fill the lot, and its text tells the user to go by the position. So the position after login deserves a check: 6 for 3530 and 5 for 3300. The book is only meaningful once the login has finished its startup queries, so I call `confirmAndAwaitReady` first. It waits on messages after the latest login and works for a second login as well.

The two-order logout case uses the same rows and expects no late fill message, because the session that would have received the held frames is gone. What it pins down is that the next login ends both orders and not only one of them, each with 0 traded, and that the lots filled at the broker appear as yesterday's.

In the test with the automatic closing order, the wait for the late trade currently accepts any realtime trade. Replacing it with `realtimeLots` makes it require one lot under `kCid`, so it is stricter than before. The rest of that test stays as it is. The main risk in all this is run time, since each row starts the real binary and moves the day, and three rows for each of the two situations seem a fair price for the cases they tell apart.

@@ -19,6 +19,8 @@
     "交易日已切换，委托失效；最后回报后的成交情况未知，请以持仓和结算单为准";
 constexpr const char* kEndedText = "交易日已切换，委托失效";
 constexpr const char* kCid = "7a1b2c3d-4e5f-4a6b-8c7d-108000000001";
+// A second order of the ended day, sent after kCid's.
+constexpr const char* kOtherCid = "7a1b2c3d-4e5f-4a6b-8c7d-108000000003";
 
 class OrvexLateDayWork : public orvextest::OrvexSimLogin {
   protected:
@@ -46,13 +48,26 @@
         return next("order.new.ack", reqId, from);
     }
 
-    // An order whose returns (and trade) the front holds: the client has only the acceptance.
-    void sendHeldOrder(int price) {
+    // The long ('2') lots of rb2605 at the broker, whatever the client was told.
+    int brokerLong() const { return sim_->positionVolume("demo01", "rb2605", '2'); }
+
+    // readySession sets the last price to 3520: a buy above it fills at once, one below rests.
+    static bool crosses(int price) { return price > 3520; }
+
+    // An order whose returns (and trade) the front holds: the client has only the acceptance,
+    // while the broker has already filled it when its price crosses.
+    void sendHeldOrder(int price, int volume = 1, const std::string& cid = kCid,
+                       const std::string& reqId = "o1") {
+        const std::size_t held = sim_->heldFrameCount("ReqOrderInsert");
+        const int expected = brokerLong() + (crosses(price) ? volume : 0);
         sim_->holdNextAnswers("ReqOrderInsert");
-        json ack = sendOrder("o1", kCid, "BUY", "OPEN", price);
+        json ack = sendOrder(reqId, cid, "BUY", "OPEN", price, volume);
         ASSERT_EQ(ack["data"]["success"], true) << ack.dump();
         ASSERT_TRUE(testutil::waitFor(
-            [&] { return sim_->heldFrameCount("ReqOrderInsert") > 0; }, std::chrono::seconds(30)));
+            [&] { return sim_->heldFrameCount("ReqOrderInsert") > held; },
+            std::chrono::seconds(30)));
+        ASSERT_TRUE(testutil::waitFor([&] { return brokerLong() == expected; }))
+            << "the broker holds " << brokerLong() << " lots, not " << expected;
     }
 
     bool logShows(const std::string& line) {
@@ -84,13 +99,52 @@
     }
 
     // The order's terminal update from `from` on.
-    json terminalOf(std::size_t from) {
+    json terminalOf(std::size_t from, const std::string& cid = kCid) {
         return awaitJson(
-            [](const json& m) {
-                return m["type"] == "order.update" && m["data"]["client_order_id"] == kCid &&
+            [&](const json& m) {
+                return m["type"] == "order.update" && m["data"]["client_order_id"] == cid &&
                        m["data"]["order_terminal"] == true;
             },
             from);
+    }
+
+    // The terminal update of an order that ended with its day before anything of it was heard:
+    // it claims no outcome.
+    json endedUnheard(std::size_t from, const std::string& cid = kCid) {
+        json ended = terminalOf(from, cid);
+        EXPECT_EQ(ended["data"]["order_status"], "UNKNOWN") << ended.dump();
+        EXPECT_EQ(ended["data"]["status_msg"], kEndedUnheardText);
+        EXPECT_EQ(ended["data"]["trading_day"], kOldDay);
+        return ended;
+    }
+
+    // The lots of the order's realtime trades from `from` on, read until they reach `volume`.
+    int realtimeLots(std::size_t from, int volume, const std::string& cid = kCid) {
+        int lots = 0;
+        while (lots < volume) {
+            std::size_t at = from;
+            json trade = awaitJson(
+                [&](const json& m) {
+                    return m["type"] == "trade.update" && m["data"]["client_order_id"] == cid &&
+                           m["data"]["event_source"] == "realtime";
+                },
+                from, &at);
+            if (trade.empty()) break;
+            lots += trade["data"]["volume"].get<int>();
+            from = at + 1;
+        }
+        return lots;
+    }
+
+    // No message received from `from` on shows a traded lot of the order.
+    void expectNoFillOf(const std::string& cid, std::size_t from) {
+        for (std::size_t i = from; i < mark(); ++i) {
+            json m = json::parse(text(i));
+            if (m["type"] != "order.update" && m["type"] != "trade.update") continue;
+            if (m["data"]["client_order_id"] != cid) continue;
+            EXPECT_EQ(m["type"], "order.update") << m.dump();
+            EXPECT_EQ(m["data"].value("volume_traded", 0), 0) << m.dump();
+        }
     }
 
     // The gateway's own rb2605 book, as it splits closes and sizes AUTO legs.
@@ -157,10 +211,7 @@
     moveDayLive();
 
     // Nothing of the order was heard: its day's end claims no outcome.
-    json ended = terminalOf(from);
-    EXPECT_EQ(ended["data"]["order_status"], "UNKNOWN") << ended.dump();
-    EXPECT_EQ(ended["data"]["status_msg"], kEndedUnheardText);
-    EXPECT_EQ(ended["data"]["trading_day"], kOldDay);
+    json ended = endedUnheard(from);
     const std::string orderRef = ended["data"].value("order_ref", "");
 
     if (param.newDayOrderFirst) {
@@ -200,6 +251,74 @@
                       LateOrderRow{"Resting", 3300, false}),
     [](const ::testing::TestParamInfo<LateOrderRow>& info) { return info.param.name; });
 
+// ---- Two unheard orders of the ended day, told apart by id and size --------------------------
+
+struct TwoOrdersRow {
+    const char* name;
+    int price;       // of kCid's order, one lot
+    int otherPrice;  // of kOtherCid's order, two lots
+};
+
+class OrvexTwoLateOrders : public OrvexLateDayWork,
+                           public ::testing::WithParamInterface<TwoOrdersRow> {
+  protected:
+    struct Sent {
+        const char* cid;
+        int price;
+        int volume;
+    };
+
+    void sendBothHeld() {
+        readySession();
+        sendHeldOrder(orders_[0].price, orders_[0].volume, orders_[0].cid, "o1");
+        sendHeldOrder(orders_[1].price, orders_[1].volume, orders_[1].cid, "o2");
+    }
+
+    // The fixture's 5 lots and those the two orders filled at the broker.
+    int lotsOnTheNewDay() const {
+        int lots = 5;
+        for (const Sent& order : orders_) {
+            if (crosses(order.price)) lots += order.volume;
+        }
+        return lots;
+    }
+
+    const Sent orders_[2] = {{kCid, GetParam().price, 1}, {kOtherCid, GetParam().otherPrice, 2}};
+};
+
+TEST_P(OrvexTwoLateOrders, ReturnsAfterTheSwitchReachTheirOwnOrder) {
+    sendBothHeld();
+    const std::size_t from = mark();
+    moveDayLive();
+    for (const Sent& order : orders_) endedUnheard(from, order.cid);
+
+    const std::size_t released = mark();
+    sim_->releaseHeld("ReqOrderInsert");
+    for (const Sent& order : orders_) {
+        if (!crosses(order.price)) {
+            EXPECT_TRUE(logShows("Return of an order ended with its day kept from the client"));
+            continue;
+        }
+        json filled = terminalOf(released, order.cid);
+        EXPECT_EQ(filled["data"]["order_status"], "FILLED") << filled.dump();
+        EXPECT_EQ(filled["data"]["volume_traded"], order.volume) << filled.dump();
+        EXPECT_EQ(realtimeLots(released, order.volume, order.cid), order.volume);
+    }
+    // Waiting for the book's answer also reads in what was pushed before it.
+    expectBookHolds(0, lotsOnTheNewDay());
+    for (const Sent& order : orders_) {
+        if (!crosses(order.price)) expectNoFillOf(order.cid, from);
+    }
+    EXPECT_EQ(countFrom(from, std::string("\"status_msg\":\"") + kEndedText + "\""), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, OrvexTwoLateOrders,
+    ::testing::Values(TwoOrdersRow{"FirstFills", 3530, 3300},
+                      TwoOrdersRow{"SecondFills", 3300, 3530},
+                      TwoOrdersRow{"BothFill", 3530, 3530}),
+    [](const ::testing::TestParamInfo<TwoOrdersRow>& info) { return info.param.name; });
+
 // A sell of today's lots first now closes yesterday's: the late open made no today lot.
 TEST_F(OrvexLateDayWork, AfterALateFillAnAutoOrderClosesYesterdaysLot) {
     readySession();
@@ -208,11 +327,7 @@
     moveDayLive();
     const std::size_t released = mark();
     sim_->releaseHeld("ReqOrderInsert");
-    awaitJson(
-        [](const json& m) {
-            return m["type"] == "trade.update" && m["data"]["event_source"] == "realtime";
-        },
-        released);
+    EXPECT_EQ(realtimeLots(released, 1), 1);
 
     const std::size_t sent = mark();
     ASSERT_TRUE(client_.sendText(
@@ -295,14 +410,29 @@
     ASSERT_TRUE(sim_->advanceTradingDay(kNewDay, &error)) << error;
     const std::size_t from = mark();
     login();
-    json ended = terminalOf(from);
-    EXPECT_EQ(ended["data"]["order_status"], "UNKNOWN") << ended.dump();
-    EXPECT_EQ(ended["data"]["status_msg"], kEndedUnheardText);
-    EXPECT_EQ(ended["data"]["trading_day"], kOldDay);
+    json ended = endedUnheard(from);
     EXPECT_EQ(ended["data"]["volume_traded"], 0);
+    // The position tells what the order's last word could not.
+    confirmAndAwaitReady();
+    expectBookHolds(0, crosses(GetParam()) ? 6 : 5);
 }
 
 INSTANTIATE_TEST_SUITE_P(RestingOrFilled, OrvexUnansweredAcrossLogout,
                          ::testing::Values(3300, 3530));
 
+TEST_P(OrvexTwoLateOrders, TheNextDaysLoginGivesEachItsLastWord) {
+    sendBothHeld();
+    logout();
+    std::string error;
+    ASSERT_TRUE(sim_->advanceTradingDay(kNewDay, &error)) << error;
+    const std::size_t from = mark();
+    login();
+    for (const Sent& order : orders_) {
+        json ended = endedUnheard(from, order.cid);
+        EXPECT_EQ(ended["data"]["volume_traded"], 0) << ended.dump();
+    }
+    confirmAndAwaitReady();
+    expectBookHolds(0, lotsOnTheNewDay());
+}
+
 }  // namespace
